The desktop calendar highlights today and the weekend, but it says nothing about reminders, so a user has to open the main window to learn which days are taken. Mark each day of the shown month on which an active one-time, weekly, monthly or yearly reminder falls, counting from its start date. Days already over should have a paler mark than today and the days ahead. Daily reminders and those tied to program start or exit should leave no mark, since they single out no day. When reminders change, the marks should follow at the next panel update.

PaintCalendar takes the local date, asks calendarCells which day goes into which cell, and writes the numbers. The only day it treats specially is today, which gets the blue frame from DrawTodayFrame. The weekend rows turn red. Nothing in that loop looks at reminders, so the calendar of a reminder program shows a bare month.

The data is within reach. The shared header brings in the REMIND record and the rems list, and each record has an active flag, a time text, a period text, a start date as "YYYY-MM-DD" and the chosen week days. The period texts and the two special time texts are constants, and weekDayChosen already answers whether a week-days text contains a given day. I can therefore work out the marks here without asking any other part of the program for something new.

The first decision is which reminders deserve a mark. A daily reminder would mark every day from its start on and bury the marks that tell the user something, so it gets none. A reminder whose time text is szAtStart or szAtExit depends on when the program runs and not on a date, so it gets none either. A period text that matches none of the four handled ones also yields nothing, because the record allows free text there and I do not want to guess a schedule. A pending snooze stays out as well: it repeats an alert that has already appeared and is not a planned day.

For the rest, I compare months as numbers. The distance from the start month to the shown month is twelve times the year difference plus the month difference. A negative distance means that the reminder has not begun. Zero is the month of a one-time reminder, any distance that is not negative suits a monthly one, and a multiple of twelve suits a yearly one. This needs no string arithmetic beyond reading the date once.

The weekly case needs a loop over days, because several week days can be chosen. The loop starts at the start day in the start month and at 1 in later months. The two weekday conventions have to be reconciled: firstWeekdayOfMonth counts Monday as 0, while weekDayChosen counts Sunday as 0. For day d, the Monday-based weekday is the first weekday plus d minus 1, modulo 7, so the Sunday-based one is simply the first weekday plus d, modulo 7.

May 2024 makes a good example, since it begins on a Wednesday and its first weekday is therefore 2. Take a weekly reminder for Monday and Wednesday with the start date 2024-05-08. Today's code draws 8, 13 and 15 like any other number. The new code starts at day 8, where (2 + 8) % 7 is 3, which is Wednesday, and goes on to mark 13, 15, 20, 22, 27 and 29. Day 6 is a Monday, but it lies before the start and stays clean. If today is the 15th, the marks on 8 and 13 are pale and the other five are orange.

A second example is a monthly reminder started on 2024-01-31. In May the distance is 4 and the month has 31 days, so day 31 is marked. In June the length is 30, so there is no cell for it and no mark. The scheduler may treat such short months in its own way, for instance by firing on the last day, and that still has to be checked. Leaving the month unmarked is the reading that follows directly from the date.

The dates come from a stored file, so I do not assume that they are well formed. A text that does not give three numbers, or that gives a month or day out of range, produces no marks. The range check on the day also matters for the bit set, because the shift count in dayBit must stay between 1 and 31.

The harder part is keeping the picture current. UpdateDesktopPanel calls PaintCalendar only when wDay or wMonth differs from the stored values, so a reminder added at noon would stay unmarked until midnight. One remedy is to have the editor, the list and the loader each request a repaint, but that spreads knowledge of the panel over several files, and one forgotten place would leave the picture stale. Repainting the calendar every second would also work, but it would redo all the text output for nothing.

I prefer to compute the set of marked days on every update and to compare it with the set from the last drawing. One DWORD holds a whole month, so the comparison is a single integer test, and the computation is a pass over rems that skips inactive records first. The calendar is then repainted when the date or the set changes. Two edits that leave the same days marked cause no repaint, which is right, because the picture would be identical.

PaintCalendar keeps its signature and computes the marks for itself, because it is also called directly and at set-up. The remembered set is written only in UpdateDesktopPanel, next to wDay and wMonth, so that it describes the same SYSTEMTIME as those two. If PaintCalendar stored it from its own clock reading, a caller passing a different month could trigger a repaint on every update. Both functions build the month through one small helper, so the first weekday and the length come from the same calls as before.

The mark is a square of 4 by 4 pixels in the top right corner of the day's space. DrawTodayFrame currently spells that space out as x - 3, y - 3, x + 21, y + 18. I move these offsets into one rectangle which the frame and the mark share, so the mark stays inside the frame by construction. The order matters: the frame is filled with white and TextOutA probably paints its background too, so the mark comes last. With two digits in the usual message font, the corner is probably free of ink, but a look at the real panel should confirm that.

The two mark brushes are created once in paintClockCalendar beside hWhiteBrush and deleted in FreeDesktopPanel. They are only passed to FillRect and never selected into a context, so deleting them raises no ordering question. The pale brush reuses PanelGrey, which already belongs to the panel, and orange is distinct from both the weekend red and the frame blue. The row drawing moves into its own function, because the loop body now has a frame, a number and a mark to handle, while the switch to red at row 5 stays in PaintCalendar.

A test should pin down the two examples above, plus a yearly reminder seen in its own month and in the next one, a one-time reminder one month late, an inactive record, and a record with an empty date. For the refresh, the useful check is that a second update with the same date repaints after a reminder's start date moves to another day, and does not repaint when nothing has changed. With no reminders at all the set is 0, no mark is drawn, and the calendar shows the same labels, numbers, frame and footer as it does now.

@@ -1,4 +1,5 @@
-// The clock and calendar panel drawn onto the desktop once a second.
+// The clock and calendar panel drawn onto the desktop once a second. The calendar marks the days
+// of the month on which reminders fall.
 #include "pellio.h"
 #include "clockface.h"
 #include <stdio.h>
@@ -11,10 +12,14 @@
 static HDC hdcClock, hdcCalendar;
 static HBITMAP hBmp, hClock, hCalendar;
 static HBRUSH hWhiteBrush;
+// The fill of a reminder mark: on today and the days ahead, and on the days already over.
+static HBRUSH hMarkBrush, hPastMarkBrush;
 static BITMAP bmp;
 // The date the calendar was last drawn for. Both start at 0, so the first update always draws the
 // calendar again.
 static WORD wDay, wMonth;
+// The days that had a reminder mark at that drawing, as dayBit sets them.
+static DWORD drawnMarks;
 // The calendar's place inside the panel picture.
 static int CalLeft = 15, CalTop = 162;
 
@@ -24,6 +29,9 @@
 static const COLORREF PanelGrey = 0xC8D0D4;
 static const COLORREF WeekendRed = 0x0000FA;
 static const COLORREF TodayBlue = 0xB95C00;
+static const COLORREF MarkOrange = 0x0080FF;
+// The side of the square that marks a day with a reminder.
+static const int MarkSize = 4;
 
 // The shell's desktop view sits under "Progman", or on newer Windows under one
 // of the "WorkerW" windows; without a shell desktop (Wine, among others) the
@@ -97,6 +105,8 @@
     SelectObject(hdcComp, hBmp);
     SelectObject(hdcComp, hMsgFont);
     hWhiteBrush = CreateSolidBrush(0xFFFFFF);
+    hMarkBrush = CreateSolidBrush(MarkOrange);
+    hPastMarkBrush = CreateSolidBrush(PanelGrey);
     SelectObject(hdcComp, hWhiteBrush);
     RECT all = { 0, 0, PanelWidth, PanelHeight };
     FillRect(hdcComp, &all, hWhiteBrush);
@@ -151,15 +161,125 @@
     }
 }
 
-static void DrawTodayFrame(int x, int y)
+// The space of the day whose number starts at (x, y). Today's frame runs along its edge, and a
+// reminder mark sits in its top right corner.
+static RECT daySpace(int x, int y)
+{
+    RECT space = { x - 3, y - 3, x + 21, y + 18 };
+    return space;
+}
+
+static void DrawTodayFrame(const RECT& space)
 {
     HPEN pen = CreatePen(PS_SOLID, 2, TodayBlue);
     HGDIOBJ oldPen = SelectObject(hdcCalendar, pen);
     // The white brush selected in hdcCalendar fills the frame, so the frame is drawn before the
-    // number that sits inside it.
-    Rectangle(hdcCalendar, x - 3, y - 3, x + 21, y + 18);
+    // number and the reminder mark that sit inside it.
+    Rectangle(hdcCalendar, space.left, space.top, space.right, space.bottom);
     SelectObject(hdcCalendar, oldPen);
     DeleteObject(pen);
+}
+
+static void DrawReminderMark(const RECT& space, bool past)
+{
+    // The distances from the edge keep the mark clear of the two-pixel frame of today.
+    RECT mark;
+    mark.right = space.right - 3;
+    mark.left = mark.right - MarkSize;
+    mark.top = space.top + 2;
+    mark.bottom = mark.top + MarkSize;
+    FillRect(hdcCalendar, &mark, past ? hPastMarkBrush : hMarkBrush);
+}
+
+// The month on the calendar, as the cells and the reminder marks need it.
+struct CalendarMonth {
+    int year;
+    int month;          // 1 = January, as in SYSTEMTIME and in a reminder's date
+    int firstWeekday;   // weekday of the first of the month, Monday 0
+    int length;
+};
+
+// The month that holds the given date; weekday is that date's own, Sunday 0.
+static CalendarMonth calendarMonth(int year, int month, int day, int weekday)
+{
+    CalendarMonth m = { year, month, firstWeekdayOfMonth(weekday, day),
+                        monthLength(month - 1, year) };
+    return m;
+}
+
+// The bit that stands for one day of the month, 1 to 31, in a set of marks.
+static DWORD dayBit(int day)
+{
+    return (DWORD)1 << day;
+}
+
+// The chosen week days of a weekly reminder, from firstDay to the end of the month.
+static DWORD weeklyMarks(const char* weekDays, const CalendarMonth& m, int firstDay)
+{
+    DWORD marks = 0;
+    for (int day = firstDay; day <= m.length; day++) {
+        // firstWeekday counts from Monday and weekDayChosen from Sunday, so the day before the
+        // first of the month has the number firstWeekday here.
+        if (weekDayChosen(weekDays, (m.firstWeekday + day) % 7))
+            marks |= dayBit(day);
+    }
+    return marks;
+}
+
+// The days of the month on which one reminder falls. Daily reminders and those shown at the
+// program's start or exit single out no day, so they give no marks.
+static DWORD reminderMarks(const REMIND& r, const CalendarMonth& m)
+{
+    if (!r.active || compareText(r.time, szAtStart) == 0 || compareText(r.time, szAtExit) == 0)
+        return 0;
+    int year, month, day;
+    if (sscanf(r.date, "%4d-%2d-%2d", &year, &month, &day) != 3)
+        return 0;
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return 0;
+    // Whole months from the start date's month to the shown one.
+    int monthsSince = (m.year - year) * 12 + m.month - month;
+    if (monthsSince < 0)
+        return 0;
+    if (compareText(r.period, szWeekly) == 0)
+        return weeklyMarks(r.week_days, m, monthsSince == 0 ? day : 1);
+    bool falls = compareText(r.period, szMonthly) == 0
+        || (compareText(r.period, szYearly) == 0 && monthsSince % 12 == 0)
+        || (compareText(r.period, szOnce) == 0 && monthsSince == 0);
+    // The 31st, for example, does not exist in every month.
+    return falls && day <= m.length ? dayBit(day) : 0;
+}
+
+static DWORD monthMarks(const CalendarMonth& m)
+{
+    DWORD marks = 0;
+    for (const REMIND& r : rems)
+        marks |= reminderMarks(r, m);
+    return marks;
+}
+
+// One weekday's label and the days of the month that fall on it.
+static void DrawCalendarRow(int row, const int cells[CalendarCells], int today, DWORD marks)
+{
+    int y = calendarRowY(row);
+    TextOutA(hdcCalendar, 0, y, weekdayLabel(row), lstrlenA(weekdayLabel(row)));
+    for (int c = 0; c < CalendarColumns; c++) {
+        int day = cells[7 * c + row];
+        // A zero cell lies outside the month.
+        if (!day)
+            continue;
+        int x = calendarColumnX(c);
+        RECT space = daySpace(x, y);
+        char text[16];
+        // For example, 5 becomes " 5", so the numbers line up on the right.
+        snprintf(text, sizeof text, "%2i", day);
+        if (day == today)
+            DrawTodayFrame(space);
+        TextOutA(hdcCalendar, x, y, text, lstrlenA(text));
+        // The mark comes last, so neither the frame's fill nor the text's background covers it.
+        if (marks & dayBit(day))
+            DrawReminderMark(space, day < today);
+    }
 }
 
 void PaintCalendar()
@@ -172,30 +292,18 @@
     int today = t->tm_mday;
     int year = t->tm_year + 1900;
     int cells[CalendarCells];
-    calendarCells(firstWeekdayOfMonth(t->tm_wday, today), monthLength(t->tm_mon, year), cells);
+    CalendarMonth month = calendarMonth(year, t->tm_mon + 1, today, t->tm_wday);
+    calendarCells(month.firstWeekday, month.length, cells);
+    DWORD marks = monthMarks(month);
 
     RECT all = { 0, 0, CalendarWidth, CalendarHeight };
     FillRect(hdcCalendar, &all, hWhiteBrush);
     const char* name = monthName(t->tm_mon);
     TextOutA(hdcCalendar, 0, 0, name, lstrlenA(name));
     for (int r = 0; r < CalendarRows; r++) {
-        int y = calendarRowY(r);
         if (r == 5)
             SetTextColor(hdcCalendar, WeekendRed);
-        TextOutA(hdcCalendar, 0, y, weekdayLabel(r), lstrlenA(weekdayLabel(r)));
-        for (int c = 0; c < CalendarColumns; c++) {
-            int day = cells[7 * c + r];
-            // A zero cell lies outside the month.
-            if (!day)
-                continue;
-            int x = calendarColumnX(c);
-            char text[16];
-            // For example, 5 becomes " 5", so the numbers line up on the right.
-            snprintf(text, sizeof text, "%2i", day);
-            if (day == today)
-                DrawTodayFrame(x, y);
-            TextOutA(hdcCalendar, x, y, text, lstrlenA(text));
-        }
+        DrawCalendarRow(r, cells, today, marks);
     }
     SetTextColor(hdcCalendar, 0);
     char footer[64];
@@ -209,10 +317,13 @@
     if (!bShowClock || State == Closing)
         return;
     PaintClock(now.wHour, now.wMinute, now.wSecond);
-    // The clock is drawn on every call, the calendar only when the date changes.
-    if (now.wDay != wDay || now.wMonth != wMonth) {
+    // The clock is drawn on every call, the calendar only when the date or the set of days with
+    // a reminder changes.
+    DWORD marks = monthMarks(calendarMonth(now.wYear, now.wMonth, now.wDay, now.wDayOfWeek));
+    if (now.wDay != wDay || now.wMonth != wMonth || marks != drawnMarks) {
         wDay = now.wDay;
         wMonth = now.wMonth;
+        drawnMarks = marks;
         PaintCalendar();
     }
     HDC dc = GetWindowDC(hDesk);
@@ -229,6 +340,8 @@
     DeleteDC(hdcCalendar);
     DeleteDC(hdcClock);
     DeleteObject(hWhiteBrush);
+    DeleteObject(hMarkBrush);
+    DeleteObject(hPastMarkBrush);
     DeleteObject(hClock);
     DeleteObject(hCalendar);
     DeleteObject(hMsgFont);
